A null result from vk_vpopen should mean that the command was not started, and a stream should mean that it was. Today neither holds. If /bin/sh cannot be executed, the caller still gets a stream, which looks like a command that printed nothing. Null can also mean that eight pipes are already open, or that the command ran but no stream could be made for it. In addition, a command can lose its pipe when this process runs with its standard input or output closed. Please make the result trustworthy in these cases, and keep vk_vpclose's statuses for started commands.

The header promises that vk_vpopen returns null when the mode is wrong or when the command cannot be started. The code departs from that promise in both directions. It can return a stream for a command that never started, and it can return null for a command that could have started or that has already run. A caller that tests only the pointer is therefore misled.

The first departure comes from fork. The parent learns only that a child exists, not whether that child manages to become /bin/sh. When execle fails, the child calls _exit(127), but by then the parent is already on its way to returning a stream. The caller reads end of file at once. It finds out what happened only if it inspects the status from vk_vpclose, and even there a 127 from a failed exec looks the same as a 127 from a shell that did not find the command.

An over-long command shows this without touching the system. Linux limits a single argument to 131072 bytes with 4 KiB pages, so a command text of 200000 characters makes execle fail with E2BIG. Under the present code, vk_vpopen returns a stream, the first read hits end of file, and vk_vpclose returns 32512, which is exit status 127 in wait-status form. With the change, vk_vpopen returns null for the same text and leaves errno at E2BIG.

The second departure is the fixed table. g_pipes holds eight entries, and when none has a null stream, vk_vpopen returns before it creates a pipe. If eight "r" pipes are open, a ninth call with "uptime" yields null today, although nothing stops that command from running. The header does not mention this limit, so the caller cannot distinguish it from a real failure to start.

The third departure is the order of the steps. fdopen runs after the fork, so when it fails the command is already running. The code then closes its own end, waits for the child and returns null. For a command with side effects this is the worst answer, because a caller that retries would run it twice. If the stream is made before the command is started, a failure there simply means that nothing ran.

For the exec failure I choose posix_spawn. Its return value is an error number, and both glibc and musl report a failed exec through it and reap the failed child themselves. The alternative that keeps fork is a second close-on-exec pipe on which the child writes errno before _exit. That works, but it means two more descriptors, another read loop and another wait to maintain, all to rebuild what the library call already does.

POSIX does allow an implementation to report a failed exec as exit status 127 instead, so the improvement rests on the C library. I accept that, because the two common Linux libraries behave the way I need. On a library that used the 127 form, the caller would see what it sees today, so nothing gets worse there. The library used on the recorder is still worth checking.

The closed-descriptor case needs separate care. Both pipe ends carry O_CLOEXEC, and the present child relies on dup2 to produce a copy without that flag. When the two descriptor numbers are equal, dup2 does nothing and the flag stays. If descriptors 0 and 1 are both closed, pipe2 returns 0 and 1, and mode "r" calls dup2(1, 1). The exec then closes descriptor 1, so "echo hi" has no standard output and the caller reads an empty stream.

Under the new code the same call finds that the child's end already equals STDOUT_FILENO. It clears the descriptor flags with fcntl in the parent and requests no copy, so the command inherits descriptor 1 and the caller reads "hi". Mode "w" has the matching problem when descriptor 0 is closed, since the read end then gets number 0, and the same branch covers it. I could ask posix_spawn for a copy onto the same number instead, but older C libraries leave the flag set in that case, so an explicit fcntl is safer.

For the table, a std::vector of OpenPipe is enough. vk_vpopen appends an entry once the command has started, and vk_vpclose erases the entry after the wait. The number of pipes is then bounded by descriptors and processes, which are genuine reasons why a command cannot start. A larger fixed array would only move the same false failure to a higher count.

Erasing the entry matters for correctness as well as for space. After fclose, the C library may hand out a new FILE at the same address, and a stale entry would then match the wrong child. The vector also never contains a null stream, so vk_vpclose no longer needs its explicit null test. A null argument matches no entry and still returns -1, as does a stream that vk_vpopen did not open.

Several details have to stay as they are. The shell is still /bin/sh with the arguments "sh", "-c" and the command text, and it still receives the same envp. The fflush of all streams still comes before the start, so buffered output keeps its place ahead of the command's output. The parent still closes the child's end, because a reader would otherwise never see end of file. A command that the shell itself cannot find still produces a stream and a 127 status, since the shell did start.

On failure, the parent closes both the child's end and the stream, and only then sets errno, because the two closing calls could overwrite it. There is no child to wait for, so no waitpid is needed on that path. The known caller in maintenance.cpp opens "uptime" inside an if on the returned pointer, so null already takes it past the block and it needs no change.

Tests should pin down four things: a command of 200000 characters gives null, nine or more pipes can be open together and each returns its own command's status, "echo hi" is readable when the process runs with descriptors 0 and 1 closed, and "exit 3" still gives a wait status that decodes to 3. The fdopen failure is hard to provoke from outside, so I would rely on the order of the calls there. It is also worth checking that closing the same pipes in a different order from their opening still finds the right child, because erasing from the middle of the vector is new behaviour.

@@ -1,11 +1,11 @@
 // Pipes to commands and the file existence test (see vk_process.h).
 #include "vk_process.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +24,8 @@
     FILE *stream = nullptr;
     pid_t pid = -1;
 };
-// At most 8 pipes are open at once; a slot with a null stream is free.
-std::array<OpenPipe, 8> g_pipes;
+// The commands started and not yet closed; no entry has a null stream.
+std::vector<OpenPipe> g_pipes;
 
 // The environment of a command: ours, with the sandbox's tools first on PATH in a sandbox.
 std::vector<std::string> command_environment()
@@ -48,6 +48,28 @@
     return env;
 }
 
+// Starts `command` in /bin/sh with the pipe end `end` as its descriptor `target`. 0 with `pid` set
+// when the shell runs, otherwise an error number, with no child left to wait for.
+int start_shell(const char *command, char **envp, int end, int target, pid_t &pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // An end that already has the target's number (ours was closed) needs no copy, but it must
+    // survive the exec.
+    if (end != target)
+        error = posix_spawn_file_actions_adddup2(&actions, end, target);
+    else if (fcntl(end, F_SETFD, 0) != 0)
+        error = errno;
+    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                          const_cast<char *>(command), nullptr};
+    if (error == 0)
+        error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 FILE *vk_vpopen(const char *command, const char *mode)
@@ -55,21 +77,20 @@
     // Only the exact modes "r" and "w" are accepted.
     if (command == nullptr || mode == nullptr || (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "w") != 0))
         return nullptr;
-    OpenPipe *slot = nullptr;
-    for (OpenPipe &p : g_pipes)
-        if (p.stream == nullptr) {
-            slot = &p;
-            break;
-        }
-    if (slot == nullptr)
-        return nullptr;
     const bool reads = mode[0] == 'r';
     int ends[2];
     // O_CLOEXEC keeps both ends out of other commands; the dup2 copy in the child is made without
     // it.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return nullptr;
-    // Built before the fork: the child only execs.
+    // Made before the command starts, so a failure here means that nothing has run.
+    FILE *stream = fdopen(reads ? ends[0] : ends[1], mode);
+    if (stream == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+    // Built before the child exists: the child only execs.
     std::vector<std::string> env = command_environment();
     std::vector<char *> envp;
     for (std::string &e : env)
@@ -78,44 +99,33 @@
     // Output this process has buffered is written now, so it comes before anything the command
     // writes to a file both share.
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(ends[0]);
-        close(ends[1]);
+    pid_t pid = -1;
+    const int error = start_shell(command, envp.data(), reads ? ends[1] : ends[0],
+                                  reads ? STDOUT_FILENO : STDIN_FILENO, pid);
+    // The parent closes the child's end, so a reader sees end of file once the command exits.
+    close(reads ? ends[1] : ends[0]);
+    if (error != 0) {
+        std::fclose(stream);
+        // Set last: the closing calls above may change it.
+        errno = error;
         return nullptr;
     }
-    if (pid == 0) {
-        dup2(reads ? ends[1] : ends[0], reads ? STDOUT_FILENO : STDIN_FILENO);
-        execle("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr), envp.data());
-        // Exit status 127 when /bin/sh cannot be run; _exit skips this process's atexit handlers
-        // and stream buffers.
-        _exit(127);
-    }
-    // The parent closes the child's end, so a reader sees end of file once the command exits.
-    close(reads ? ends[1] : ends[0]);
-    FILE *stream = fdopen(reads ? ends[0] : ends[1], mode);
-    if (stream == nullptr) {
-        close(reads ? ends[0] : ends[1]);
-        // Reaps the child so that no zombie is left.
-        waitpid(pid, nullptr, 0);
-        return nullptr;
-    }
-    *slot = {stream, pid};
+    g_pipes.push_back({stream, pid});
     return stream;
 }
 
 int vk_vpclose(FILE *stream)
 {
-    for (OpenPipe &p : g_pipes) {
-        if (stream == nullptr || p.stream != stream)
+    for (auto p = g_pipes.begin(); p != g_pipes.end(); ++p) {
+        if (p->stream != stream)
             continue;
         std::fclose(stream);
         int status = -1;
         // Waits again after a signal interrupts it; any other wait failure leaves status at -1.
-        while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Frees the slot for the next vk_vpopen.
-        p = OpenPipe{};
+        // Forgets the closed stream: a later one may get the same address.
+        g_pipes.erase(p);
         return status;
     }
     return -1;
